The search page tests try the alert type and the closing operator only separately. A search that ignores one when both are chosen would go unnoticed. Cover closed alerts searched by type, and by type and closing operator together, including a pair that matches no alert.

The comment above `eachSearchCriterion_data` says that each criterion is tried alone, and the "closed by" row shows this. It checks `ckBaixados`, leaves the type and the including operator empty, chooses OPERADOR OITO as the closing operator and expects alert 46. If the window dropped the type whenever a closing operator was set, or joined the two with OR, this row would still pass, because it gives no type.

The table already has a column for every value I need, so new rows are enough, and I see no reason for a separate test function. I stay with the closed alerts because two of them differ in both respects: 45 is a NIVEL SEGURANCA closed by operator 7, and 46 is a PORTA ABERTA closed by operator 8. An extra alert would change what the existing rows expect, so I leave the data alone.

Three rows cover the need. `ckBaixados` with NIVEL SEGURANCA and no operator must list 45, which shows that the type narrows the closed alerts too. PORTA ABERTA with OPERADOR OITO must list 46, so a matching pair does not lose its alert. NIVEL SEGURANCA with OPERADOR OITO must list nothing, and this is the row that tells the faults apart: a search that lost the type would list 46, one that lost the operator would list 45, and one that accepted either would list both. Today no row gives that last pair, so none of these results would be caught.

An empty result probably brings up a message box. The test body has to answer it, and I expect it already does, since an empty search needs the same handling whichever criteria produce it. The expected lists hold at most one alert, so the new rows do not depend on sort order. The comment above the data function also has to change, because it would no longer be true that the criteria are only tried alone.

@@ -374,7 +374,8 @@
     }
 
     // Each criterion of the search page alone: every situation box, the alert type and the two
-    // operators, over alerts of the last days in every situation.
+    // operators, over alerts of the last days in every situation; then the type and the closing
+    // operator together, where an alert has to meet both to be listed.
     void eachSearchCriterion_data() {
         QTest::addColumn<QString>("situacao");  // the situation box left checked
         QTest::addColumn<QString>("tipo");
@@ -415,6 +416,22 @@
                                    << ""
                                    << ""
                                    << "OPERADOR OITO" << QList<int>{46};
+        // Of the two closed alerts, 45 is a NIVEL SEGURANCA closed by operator 7 and 46 a PORTA
+        // ABERTA closed by operator 8, OPERADOR OITO. The type and the operator of the last row
+        // each find one of them, so together they must find none; a search that dropped either
+        // criterion, or took alerts meeting just one, would list something.
+        QTest::newRow("closed of a type") << "ckBaixados"
+                                          << "NIVEL SEGURANCA"
+                                          << ""
+                                          << "" << QList<int>{45};
+        QTest::newRow("closed by, of its type") << "ckBaixados"
+                                                << "PORTA ABERTA"
+                                                << ""
+                                                << "OPERADOR OITO" << QList<int>{46};
+        QTest::newRow("closed by, of another type") << "ckBaixados"
+                                                    << "NIVEL SEGURANCA"
+                                                    << ""
+                                                    << "OPERADOR OITO" << QList<int>{};
     }
     void eachSearchCriterion() {
         QFETCH(QString, situacao);
